The placement tests check the size at which the main window first opens, but not the smallest size it may be made on a given screen. That limit is what lets the window fit a low screen, so a mistake in it would go unnoticed. Please cover the room a screen leaves for the content, the smallest size that follows from it, and how the first size relates to both. On the small screens already tested, the welcome should also be shown whole at the smallest size, with a picture kept. Please also add an X11 screen 480 high with a named panel.

`MainWindowHost` sizes its window in three steps. `roomOn` says how much of a screen is left for the content, `firstSize` bounds the preferred size by that room, and `minimumOn` says how small the window may be made there. The check I start from calls only `firstSize` and compares it with a literal. The room itself is never stated as an expectation there, and neither is the smallest size.

That matters because the smallest size is the part that lets the window fit a low screen. If `minimumOn` returned the ordinary minimum everywhere, a window on a screen 720 high could not be shrunk to what the screen holds. If it returned something too small, a person could drag the window down until the footer of the welcome no longer fitted. The loop over small screens shows the window at `content.size()`, checks the welcome once and saves one picture, so it says nothing about the second failure.

I want both halves covered: the arithmetic, through the static functions, and the result, through a real window shrunk as far as it may go. The static functions need no window, so their cases can be plain tables like the ones already here. The window check needs a host that was sized for a screen, and the small-screen loop already has one at the point where it saves its picture.

For the room, the header gives the rule: the free area less `decorationRoom`, which is 48, and less `unknownPanelRoom`, also 48, where the free area is the whole screen. On a 1280 by 720 screen with nothing named, that leaves 720 - 48 - 48 = 624. When the platform names a panel of 32, the free area is 688 high and the room is 640. So the named panel gives more room than the unnamed one, which is easy to get backwards, and I put the two cases next to each other.

I pin the height of the room exactly but only bound its width by the free area. The rule in the header does not say how the 48 is shared between the two directions, and an exact width would be my guess rather than the documented behaviour. I also include a screen whose origin is not zero, at (1280, 256), so that a height worked out from a bottom coordinate instead of a size would fail.

For the smallest size I use a minimum of 780 by 665 and a least size of 640 by 300. On a 1366 by 768 screen with nothing named, the room is 672 high, so the minimum of 665 still holds, by 7. On 1280 by 720 the room of 624 is below 665, so the answer becomes 780 by 624. The width stays at 780 because the room is wide enough in each of these cases; only the height gives way.

The lower bound needs its own case. A screen 320 high with nothing named has room for 224, which is below the least height of 300, so the smallest size is 780 by 300. The window then does not fit under a title bar, since 300 plus the 30 of `titled` is 330. I therefore check that the frame fits only where the smallest height is above the least one. Without that condition the test would demand something the function does not promise.

Where the condition holds, the frame check is the purpose of the function put in numbers. At 624 the window with its title bar and lower border is 654 high, inside 720. At 640 under a named panel it is 670, inside 688. I also check that the first size computed with this smallest size is never below it, because the two are meant to be used together and a window that opens smaller than its own limit would be resized at once.

In the existing `firstSize` loop I keep the comparison with the literal and add one that ties the result to the room: the preferred size bounded by `roomOn` and expanded to the minimum. For the panel nobody names, the literal is 940 by 672, and the room's height of 672 gives the same. The literals alone would still pass if `roomOn` drifted away from what `firstSize` uses. The formula alone would pass if both were wrong together, so I want the two side by side.

For the real window, I considered a separate test that builds its own hosts for the smallest size. It would repeat the whole table of screens, along with the set-up for each. Continuing in the same iteration is cheaper and closer to what happens in use: the window opens at its first size, the welcome is checked, and then the person shrinks it. `showAt` already sets the size and lets the widgets settle, so calling it again with `minimum` is enough.

After shrinking I check that the window really took that size before looking at the picture. Otherwise a window held larger would pass the welcome check at the wrong height, and the test would claim more than it showed. Then `expectWelcomeWhole` runs unchanged, so the smallest size gets the same conditions on the Done button and on blank or cut pictures as the first size. The welcome is documented to scroll its header and steps and to keep its footer in view at any height the window can have, and its own minimum width is 640. The smaller window should therefore pass.

The picture at the smallest size is worth keeping too, since a person may want to see how much of the steps remains above the footer. The file name is put together inline today from the screen's width and height, and a second copy of that expression would be easy to let drift. I move it into a small helper, `keepWelcome`, with an optional ending. The existing names, such as `welcome-on-1280x720.png`, stay as they are, and the new pictures end in `-smallest`. Screens of equal size still share a name, so the last one written is the one that remains.

The new screen is X11 at 1024 by 480 with a panel of 24 at the top that the platform names. The free area is then 456 high, and taking 48 from it gives a room of 408. With the 30 of `titled` the frame needs 438, which fits. The neighbouring row at that screen size is placed by the compositor, while this one is placed as asked, so the program has to keep its own title bar below the panel on the lowest screen in the table.

The main thing to watch is that no existing check gets weaker. The comparison with the first size's literals, the check of the window's size at `content.size()` and the first look at the welcome all stay, and the new checks follow them. The comments at the head of the file and above the small-screen test say that the welcome fits but not at which sizes of the window, so I extend them to mention the smallest size as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The main window opens inside the free area of its screen, title bar included, and the welcome it
-// shows on a first start fits a small screen whole.
+// shows on a first start fits a small screen whole, at the window's first size and at the smallest it
+// may be made there.
 
 #include "PelimorUI/kit/PillButton.h"
 #include "PelimorUI/onboarding/OnboardingView.h"
@@ -46,6 +47,13 @@
     if (picture != nullptr) {
         *picture = grabbed;
     }
+}
+
+// Keeps the picture of the welcome on a screen of that size among the renders; `ending` tells
+// several pictures of one screen apart.
+void keepWelcome(const QImage &picture, QSize screen, const QString &ending = QString()) {
+    picture.save(QString::fromStdString((rendersFolder() / "welcome-on-").string()) +
+                 QString::number(screen.width()) + "x" + QString::number(screen.height()) + ending + ".png");
 }
 
 } // namespace
@@ -139,7 +147,59 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MainWindowHost::firstSize(preferred, minimum, c.screen, c.available), c.expected);
+        const QSize first = MainWindowHost::firstSize(preferred, minimum, c.screen, c.available);
+        EXPECT_EQ(first, c.expected);
+        const QSize room = MainWindowHost::roomOn(c.screen, c.available);
+        EXPECT_EQ(first, preferred.boundedTo(room).expandedTo(minimum))
+            << "the preferred size, bounded by the room, never below the minimum";
+    }
+}
+
+TEST(MainWindowPlacement, TheRoomIsTheFreeAreaLessTheTitleBarAndAPanelNobodyNamed) {
+    const struct {
+        const char *name;
+        QRect screen, available;
+        int height;
+    } cases[] = {
+        {"a panel nobody names", {0, 0, 1280, 720}, {0, 0, 1280, 720}, 624},
+        {"a panel the platform names", {0, 0, 1280, 720}, {0, 32, 1280, 688}, 640},
+        {"a bar at the foot", {0, 0, 1024, 600}, {0, 0, 1024, 576}, 528},
+        {"a second screen, lower down", {1280, 256, 1280, 768}, {1280, 256, 1280, 768}, 672},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSize room = MainWindowHost::roomOn(c.screen, c.available);
+        EXPECT_EQ(room.height(), c.height);
+        EXPECT_LE(room.width(), c.available.width());
+    }
+}
+
+TEST(MainWindowPlacement, TheSmallestSizeGivesWayToALowScreenButNotBelowTheLeast) {
+    const QSize preferred(940, 785);
+    const QSize minimum(780, 665);
+    const QSize least(640, 300);
+    const struct {
+        const char *name;
+        QRect screen, available;
+        QSize expected;
+    } cases[] = {
+        {"room to spare", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {780, 665}},
+        {"just room enough", {0, 0, 1366, 768}, {0, 0, 1366, 768}, {780, 665}},
+        {"low, a panel nobody names", {0, 0, 1280, 720}, {0, 0, 1280, 720}, {780, 624}},
+        {"low, a panel the platform names", {0, 0, 1280, 720}, {0, 32, 1280, 688}, {780, 640}},
+        {"lower still", {0, 0, 1024, 480}, {0, 0, 1024, 480}, {780, 384}},
+        {"too low even for the least", {0, 0, 1024, 320}, {0, 0, 1024, 320}, {780, 300}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSize smallest = MainWindowHost::minimumOn(minimum, least, c.screen, c.available);
+        EXPECT_EQ(smallest, c.expected);
+        if (smallest.height() > least.height()) {
+            EXPECT_LE(smallest.height() + titled.top() + titled.bottom(), c.available.height())
+                << "the window at its smallest fits, title bar to foot";
+        }
+        const QSize first = MainWindowHost::firstSize(preferred, smallest, c.screen, c.available);
+        EXPECT_EQ(first.expandedTo(smallest), first) << "the window opens no smaller than it may be made";
     }
 }
 
@@ -169,7 +229,8 @@
 // The welcome on screens down to 1024 × 480. On Wayland, natively or through XWayland, Qt knows of no
 // panel and the compositor's title bar is drawn round the window; on X11 the platform names the
 // panel's strip. However the window is placed and framed, the whole window, title bar to foot, lies
-// inside the area the panel leaves, and the welcome in it shows its footer with Done whole.
+// inside the area the panel leaves, and the welcome in it shows its footer with Done whole, also once
+// the window is made as small as it may be on that screen.
 TEST(MainWindowPlacement, TheWelcomeFitsWholeOnSmallScreensFrameAndAll) {
     // What weston 10 adds round a window: Qt's own decoration natively, weston's frame through
     // XWayland (measured on screenshots); openbox's is `titled`.
@@ -216,6 +277,12 @@
          {0, 0, 1024, 600},
          {0, 0, 1024, 576},
          {0, 0, 1024, 576},
+         titled,
+         Placed::asAsked},
+        {"X11 at 1024 x 480, a panel of 24 the platform names",
+         {0, 0, 1024, 480},
+         {0, 24, 1024, 456},
+         {0, 24, 1024, 456},
          titled,
          Placed::asAsked},
         {"weston at 1024 x 480, natively",
@@ -250,8 +317,13 @@
         EXPECT_EQ(host.size(), content.size()) << "held larger by its minimum";
         QImage picture;
         ASSERT_NO_FATAL_FAILURE(expectWelcomeWhole(host, &picture));
-        picture.save(QString::fromStdString((rendersFolder() / "welcome-on-").string()) +
-                     QString::number(c.screen.width()) + "x" + QString::number(c.screen.height()) + ".png");
+        keepWelcome(picture, c.screen.size());
+
+        // Then the person makes the window as small as it may be on this screen.
+        showAt(host, minimum);
+        EXPECT_EQ(host.size(), minimum) << "the window takes its smallest size";
+        ASSERT_NO_FATAL_FAILURE(expectWelcomeWhole(host, &picture));
+        keepWelcome(picture, c.screen.size(), "-smallest");
         host.hide();
     }
 }
